The advanced screen takes one easing for the gauge moving to a higher value and another for moving to a lower one. Every screen in these tests opens with linear easing in both directions, so a screen that swapped the two, or used one for both, would still pass.

Please cover the choice of easing by direction. This includes the middle preset reached from below and from above, a preset that reverses a running animation, and a preset at the value the gauge already shows. Existing tests should keep opening the screen as they do now.

The constructor of DemoAdvanced takes two easings, and its header states the contract: the gauge animation eases with eEasingUp towards a higher value and with eEasingDown towards a lower one. The fixture's Open passes CGUIEasing::EASE_LINEAR for both, and its parameters are only the time and the language. A fixture test that opens the screen this way therefore cannot tell the two easings apart.

An example shows the gap. When the gauge is at 0 and "HighWheel" is called, half of the two seconds brings a linear animation to 150. With both easings linear, the result is 150 whether the screen picks the up easing, the down easing, or always the same one. Swapped arguments would go unnoticed, and so would a comparison the wrong way round.

The fixture therefore needs a way to open the screen with two different easings. I give it OpenEased, which takes the up and the down easing and then the same time and language, with the same defaults as Open. Open forwards to it with linear easing twice, so its signature stays as it is and its callers get the screen they get today.

I considered appending two easing parameters to Open instead. A test that cares only about easing would then have to write out the time and the language first, and those values would say nothing about the test. A second method with the easings in front reads better, and the three lines that initialise the screen, set the language and return it remain in one place.

For the second easing I choose EASE_OUT_EXPO. CGUIWheel uses it as its default for scrolling, so I know that the enumerator exists. An ease-out curve moves fast at first and slows towards the end, so at half time it is clearly ahead of the linear course. That makes the two easings easy to distinguish with a single sample.

I do not pin the exact eased number. By the usual formula, an exponential ease-out from 0 to 300 is probably near 290 at half time, but that figure belongs to the easing class and not to this screen. The tests only ask that the value lies beyond the linear midpoint. In the opposite arrangement, where the linear easing should be the one in use, they ask for the midpoint exactly, because it is a whole number in each of those cases.

Both arrangements matter in each direction. If the up easing is EASE_OUT_EXPO and the down easing is linear, "HighWheel" from 0 must be above 150 at half time. If the two are exchanged, the same call must give exactly 150. The first check shows that the up easing is used, and the second shows that the down easing does not leak into an upward move. "LowWheel" from 300 gets the mirrored pair, below 150 and exactly 150.

A downward move needs a gauge that starts high. I could animate it up first, but then the up easing would already be involved before the test begins. The wheel and the gauge are coupled, and the test just above the new ones ends by checking that the gauge follows a value set on the wheel. PutGauge uses that path and asserts that the gauge arrived, so a broken coupling shows up there and not as a puzzling easing failure.

The second helper, HalfwayTo, calls a preset, lets 1000 ms pass in steps of 100 ms and returns the gauge's value. Nearly all the new cases sample at this moment, and a shared helper keeps the easing pair and the expected value as the visible content of each test. It leaves the animation running, which the reversal tests need.

The middle preset deserves a case of its own, because "HighWheel" always goes up from below 300 and "LowWheel" always goes down from above 0. A screen that tied its easing to the preset's name would satisfy those two. "MiddleWheel" goes up from 0 and down from 300. With linear up and eased down, the first move must be at 75 at half time, and the second must already be below 225, which is the linear midpoint between 300 and 150.

In that test the first move has to finish before the wheel sets the gauge to 300, since a running animation would otherwise move the gauge again on its next step. I let another 1000 ms pass and assert 150. This end value is checked on the linear move only, because whether the eased curve lands exactly on its target is a matter for the easing and the animation, and not for the choice between the two easings.

A preset called during a running animation is the other place where the direction can go wrong. The direction has to come from the value the gauge has at that moment, and not from the start of the previous animation. With linear up, "HighWheel" brings the gauge to 150 at half time. "LowWheel" then starts from 150, its linear midpoint would be 75, and the eased move must be below that. The mirrored test starts at 300, comes down to 150 linearly, and must then be above 225 on its way up. Both tests also check that the new animation's start value is 150.

The last case is a preset whose target equals the gauge's value. Neither direction applies there, and the header does not say which easing is taken, so the test does not claim one. It uses EASE_OUT_EXPO both ways, puts the gauge at 150, calls "MiddleWheel" and checks after each of 20 steps that the gauge still shows 150. That holds whether the screen starts an animation with no distance to cover or starts none, and it guards against a visible jump.

Around this, the file needs little. It names CGUIEasing itself, so I include GUIEasing.h directly and do not rely on the screen's header for it. The opening comment should also mention the easing by direction, because it lists what the tests cover. Each new test stands alone in the fixture with its own dialog, so an animation left running at half time does not reach the next test.

@@ -1,8 +1,9 @@
 // The advanced screen on the demo's generated dialog: the calendar's date
 // and names by language, the clock's time across visits, the knob and the
 // circular slider kept at one value, the gauge animated to its presets with
-// the wheel following, and each part left out alone when its objects are
-// missing. The gauge animation never outlives the screen.
+// the wheel following and an easing for each direction, and each part left
+// out alone when its objects are missing. The gauge animation never outlives
+// the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "GUICircularSlider.h"
 #include "GUIClock.h"
 #include "GUIDataPool.h"
+#include "GUIEasing.h"
 #include "GUIGauge.h"
 #include "GUIKnob.h"
 #include "GUIObserver.h"
@@ -52,10 +54,16 @@
 class DemoAdvancedTest : public ::testing::Test
 {
 protected:
-    /// Opens the screen as the root does.
+    /// Opens the screen as the root does, with linear easing both ways.
     DemoAdvanced& Open(unsigned int uiTime = 23400, int iLanguage = DemoSettings::ENGLISH)
     {
-        m_pkScreen.reset(new DemoAdvanced(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_LINEAR));
+        return OpenEased(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_LINEAR, uiTime, iLanguage);
+    }
+    /// The same with an easing for each direction of the gauge.
+    DemoAdvanced& OpenEased(CGUIEasing::EasingType_t eUp, CGUIEasing::EasingType_t eDown, unsigned int uiTime = 23400,
+                            int iLanguage = DemoSettings::ENGLISH)
+    {
+        m_pkScreen.reset(new DemoAdvanced(eUp, eDown));
         m_pkScreen->Init(uiTime);
         m_pkScreen->SetLanguage(iLanguage);
         return *m_pkScreen;
@@ -65,6 +73,20 @@
     CGUIKnob* Knob() { return m_kEnv.Find<CGUIKnob>(OBJ_KNOB); }
     CGUICircularSlider* Slider() { return m_kEnv.Find<CGUICircularSlider>(OBJ_CIRC_SLIDER); }
     int GaugeValue() { return Gauge()->GetRange().GetValue(); }
+    /// Moves the gauge at once, through the wheel; for a gauge at rest.
+    void PutGauge(int iValue)
+    {
+        Wheel()->SetValue(CGUIValue(iValue));
+        ASSERT_EQ(iValue, GaugeValue());
+    }
+    /// Calls the preset and returns the gauge's value after one of the
+    /// animation's two seconds; the animation is still running then.
+    int HalfwayTo(const char* pcPreset)
+    {
+        m_pkScreen->HandleCallAPI(pcPreset, "");
+        m_kEnv.Run(1000, 100);
+        return GaugeValue();
+    }
 
     DemoTest::CDemoDialogEnv m_kEnv{DLG_ADVANCED};
     std::unique_ptr<DemoAdvanced> m_pkScreen;
@@ -186,6 +208,60 @@
     EXPECT_EQ(150, GaugeValue());
 }
 
+// The easing tests pair the linear easing with an ease-out, which is ahead of
+// the linear course at half time.
+TEST_F(DemoAdvancedTest, TowardsAHigherValueTheGaugeTakesTheUpEasing)
+{
+    OpenEased(CGUIEasing::EASE_OUT_EXPO, CGUIEasing::EASE_LINEAR);
+    ASSERT_EQ(0, GaugeValue());
+    EXPECT_GT(HalfwayTo("HighWheel"), 150);
+}
+
+TEST_F(DemoAdvancedTest, TowardsAHigherValueTheDownEasingDoesNotCount)
+{
+    OpenEased(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_OUT_EXPO);
+    ASSERT_EQ(0, GaugeValue());
+    EXPECT_EQ(150, HalfwayTo("HighWheel"));
+}
+
+TEST_F(DemoAdvancedTest, TowardsALowerValueTheGaugeTakesTheDownEasing)
+{
+    OpenEased(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_OUT_EXPO);
+    PutGauge(300);
+    EXPECT_LT(HalfwayTo("LowWheel"), 150);
+}
+
+TEST_F(DemoAdvancedTest, TowardsALowerValueTheUpEasingDoesNotCount)
+{
+    OpenEased(CGUIEasing::EASE_OUT_EXPO, CGUIEasing::EASE_LINEAR);
+    PutGauge(300);
+    EXPECT_EQ(150, HalfwayTo("LowWheel"));
+}
+
+TEST_F(DemoAdvancedTest, TheMiddlePresetTakesItsEasingFromTheDirection)
+{
+    OpenEased(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_OUT_EXPO);
+    // From below: linear.
+    EXPECT_EQ(75, HalfwayTo("MiddleWheel"));
+    m_kEnv.Run(1000, 100);
+    ASSERT_EQ(150, GaugeValue());
+    // From above: ahead of the linear 225.
+    PutGauge(300);
+    EXPECT_LT(HalfwayTo("MiddleWheel"), 225);
+}
+
+TEST_F(DemoAdvancedTest, APresetAtTheGaugesOwnValueLeavesItThere)
+{
+    OpenEased(CGUIEasing::EASE_OUT_EXPO, CGUIEasing::EASE_OUT_EXPO);
+    PutGauge(150);
+    m_pkScreen->HandleCallAPI("MiddleWheel", "");
+    for (unsigned int t = 100; t <= 2000; t += 100)
+    {
+        m_kEnv.Advance(100);
+        EXPECT_EQ(150, GaugeValue()) << t << " ms";
+    }
+}
+
 TEST_F(DemoAdvancedTest, ASecondPresetWithinTwoSecondsRestartsFromTheGaugesValue)
 {
     Open();
@@ -211,6 +287,25 @@
     EXPECT_EQ(150, GaugeValue());
 }
 
+TEST_F(DemoAdvancedTest, TurningDownWithinTwoSecondsTakesTheDownEasing)
+{
+    OpenEased(CGUIEasing::EASE_LINEAR, CGUIEasing::EASE_OUT_EXPO);
+    ASSERT_EQ(150, HalfwayTo("HighWheel"));
+    EXPECT_LT(HalfwayTo("LowWheel"), 75);
+    ASSERT_NE(nullptr, m_pkScreen->GetGaugeAnimation());
+    EXPECT_EQ(150, m_pkScreen->GetGaugeAnimation()->GetStartValue());
+}
+
+TEST_F(DemoAdvancedTest, TurningUpWithinTwoSecondsTakesTheUpEasing)
+{
+    OpenEased(CGUIEasing::EASE_OUT_EXPO, CGUIEasing::EASE_LINEAR);
+    PutGauge(300);
+    ASSERT_EQ(150, HalfwayTo("LowWheel"));
+    EXPECT_GT(HalfwayTo("HighWheel"), 225);
+    ASSERT_NE(nullptr, m_pkScreen->GetGaugeAnimation());
+    EXPECT_EQ(150, m_pkScreen->GetGaugeAnimation()->GetStartValue());
+}
+
 TEST_F(DemoAdvancedTest, TheGaugeAnimationGoesWithTheScreen)
 {
     Open();
